The functions that expand and compress a stored column value repeat one another. The limited and the streaming expansion each spell out the same steps: refuse an application's own method, load the bytes, expand. If one of them changes, the other can silently drift. Compression collects its result in the output meant for limiting expansions, with a limit that means nothing there. Both calls that take a key set up their component by hand. We want each of these steps written once, with the same results, exceptions and order of refusals for callers.

I start with the two functions that expand with a caller's component. ExpandValue checks the declared size against limit, calls RefuseApplicationMethod, fills a vcl::TMemoryStream through Load, and expands into a LimitedOutput. ExpandValueInto calls RefuseApplicationMethod, fills a vcl::TMemoryStream through Load, and expands into dest. Apart from the destination, the second function is the tail of the first, written out again.

This matters because the refusal of an application's own method has to happen on both paths. If someone adds another check to ExpandValueInto, or changes how the source is prepared, nothing makes ExpandValue follow. The database commands use both functions, and the fuzz target runs both on the same stored bytes, so a divergence between them would be a real defect and not just untidiness.

The fix for this part is to let ExpandValue do only what is its own: check the declared size, create the LimitedOutput, and hand it to ExpandValueInto as the destination. LimitedOutput is a vcl::TMemoryStream and so a vcl::TStream, which is what ExpandValueInto accepts. The opposite direction, with ExpandValueInto built on ExpandValue, would be wrong, because the whole plain value would then be held in memory before it reaches dest.

The order of the refusals has to survive. Take a header that declares 5000 bytes and carries the identifier of coCustom, with a limit of 1000. Today ExpandValue throws "the value declares 5000 bytes, more than 1000" before RefuseApplicationMethod is reached. With the new lines the size check still comes first and ExpandValueInto is never called, so the message is the same. If the same header declares 500 bytes, the size check passes in both versions and RefuseApplicationMethod raises its exception, now from inside ExpandValueInto. The only difference is that an empty LimitedOutput has already been constructed by then, which has no effect a caller could notice.

Compression is the second oddity. CompressValue builds a LimitedOutput with INT64_MAX as its limit, although no limit is wanted there. The apparent reason is that Bytes, which turns the collected memory into a std::string, is a member of LimitedOutput. A reader has to work out that the limit can never matter: in SetSize, for example, newSize > FLimit cannot be true when FLimit is INT64_MAX.

I therefore take the conversion out of LimitedOutput and make it a local function, BytesOf, that accepts any vcl::TMemoryStream. CompressValue can then collect into a plain vcl::TMemoryStream, and LimitedOutput is left with the limit as its one concern. BytesOf has to keep the test for a null Memory(), since a stream that was never written to has no buffer and the result must be an empty string. Its parameter is a non-const reference because Size() is not a const member of the streams.

Load is always used in the same two-line pattern: declare a vcl::TMemoryStream, then fill and rewind it. Between those two lines the stream exists but is not usable yet. A small class, ValueSource, whose constructor writes the bytes and sets the position to 0 removes that state and turns each use into one line. The guard for empty bytes moves along unchanged, so an empty value still gives an empty stream at position 0. The virtual Write reached from the constructor is the one of vcl::TMemoryStream, because ValueSource does not override it.

I also considered deriving the source from vcl::TCustomMemoryStream and pointing it at the string's own bytes, which would save a copy. That class leaves Write abstract, so I would have to invent a meaning for writing to a source, and I would have to check that the component is content with such a stream. That is a change in memory behaviour and deserves its own discussion. Here the source stays a vcl::TMemoryStream with its own copy, as it is now. A function returning a filled stream by value is less attractive too, since it would rely on moving a stream whose base class holds a raw pointer to the buffer.

The last repetition is in the overloads that take a key, which the SQL functions use. Both declare a TBrevix and call SetKey, and the compressing one also calls SetCompressionLevel. A local class derived from TBrevix, CallComponent, takes the key and an optional level in its constructor. The level defaults to clReference, which is also the value a new TBrevix starts with, so the expanding overload ends up with the same component settings as before.

Overload resolution needs a moment of attention, because the key overloads pass a CallComponent where a TBrevix was passed. It binds to the TBrevix& parameter as a reference to its base. The other overloads begin with a const std::string&, and nothing converts a component to a string, so each call still picks the component version and cannot recurse into itself. The public signatures do not change, so callers compile as they are.

As a concrete case for the ordinary path, take a plain value of "abc", compressed with key 0 and expanded with the default limit. Today CompressValue loads three bytes, compresses into the LimitedOutput and returns its contents; the new lines compress the same three bytes into an ordinary memory stream and return the same contents. On the way back, ExpandValue reaches the same component.Expand call with the same source bytes, only one function deeper. The stored form is decided by the component, which receives the same source, method, key and level, so the stored bytes do not change.

Existing tests should keep passing without changes. What they should pin down is the behaviour at the seams: ExpandValue and ExpandValueInto give equal bytes for the same coded value, an empty value survives both directions, and an application's own method is refused on both paths. One more check is worth having for a header that is both too large for the limit and coded with coCustom, where the size message has to win. That case guards the order of checks, which is the easiest thing to break when one function starts to rely on the other.

@@ -21,10 +21,6 @@
         if (newSize > FLimit) TooLarge();
         vcl::TMemoryStream::SetSize(newSize);
     }
-    std::string Bytes() {
-        const auto* p = static_cast<const char*>(Memory());
-        return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(Size()));
-    }
 
 private:
     [[noreturn]] void TooLarge() const {
@@ -33,9 +29,29 @@
     int64_t FLimit;
 };
 
-void Load(vcl::TMemoryStream& stream, const std::string& bytes) {
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+// The bytes of one value as a stream, ready to be read from their beginning.
+class ValueSource : public vcl::TMemoryStream {
+public:
+    explicit ValueSource(const std::string& bytes) {
+        if (!bytes.empty()) WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        SetPosition(0);
+    }
+};
+
+// The component of a call that brings only a key and a level; the rest is as constructed.
+class CallComponent : public TBrevix {
+public:
+    explicit CallComponent(int32_t key, TCompressionLevel level = clReference) {
+        SetKey(key);
+        SetCompressionLevel(level);
+    }
+};
+
+// Everything the stream holds, wherever its position is. A stream never written to has
+// no memory at all.
+std::string BytesOf(vcl::TMemoryStream& stream) {
+    const auto* p = static_cast<const char*>(stream.Memory());
+    return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(stream.Size()));
 }
 
 }  // namespace
@@ -65,15 +81,12 @@
 }
 
 std::string ExpandValue(const std::string& stored, int32_t key, int64_t limit) {
-    TBrevix component;
-    component.SetKey(key);
+    CallComponent component(key);
     return ExpandValue(component, stored, limit);
 }
 
 std::string CompressValue(const std::string& plain, TCodingMethod method, int32_t key, TCompressionLevel level) {
-    TBrevix component;
-    component.SetKey(key);
-    component.SetCompressionLevel(level);
+    CallComponent component(key, level);
     return CompressValue(component, plain, method);
 }
 
@@ -83,27 +96,23 @@
     if (const StoredForm form = DescribeStored(stored); form.Coded && form.PlainSize > limit)
         throw vcl::Exception("the value declares " + std::to_string(form.PlainSize) + " bytes, more than " +
                              std::to_string(limit));
-    RefuseApplicationMethod(stored);
-    vcl::TMemoryStream source;
-    Load(source, stored);
+    // The header may also declare too little: the output holds the limit as it is written.
     LimitedOutput plain(limit);
-    component.Expand(plain, source);
-    return plain.Bytes();
+    ExpandValueInto(component, stored, plain);
+    return BytesOf(plain);
 }
 
 void ExpandValueInto(TBrevix& component, const std::string& stored, vcl::TStream& dest) {
     RefuseApplicationMethod(stored);
-    vcl::TMemoryStream source;
-    Load(source, stored);
+    ValueSource source(stored);
     component.Expand(dest, source);
 }
 
 std::string CompressValue(TBrevix& component, const std::string& plain, TCodingMethod method) {
-    vcl::TMemoryStream source;
-    Load(source, plain);
-    LimitedOutput stored(INT64_MAX);
+    ValueSource source(plain);
+    vcl::TMemoryStream stored;
     component.Compress(stored, source, method);
-    return stored.Bytes();
+    return BytesOf(stored);
 }
 
 }  // namespace brevix::values
